When the shared-memory service does not come up for a test, the fixture throws one fixed sentence, whatever went wrong. A missing program, a crash and a refused argument all look the same, although the service's output has already been read.

The exception should say how the service ended and show the latest output it produced, including a last line without a newline. If the program cannot be executed, or the pipe or the child process cannot be created, the system's reason should be given. Messages should still begin with today's text and remain std::runtime_error.

The constructor starts the service, waits for a line that begins with "ready", and treats an empty result from `wait_for_line` as a failed start. At that point it calls `stop()`, ignores the returned status, and throws a `std::runtime_error` with the fixed text "the shared-memory service did not start". Two useful facts are lost there: the status of the child, and everything the child printed before it ended.

The output is not just theoretically available. `wait_for_line` keeps the lines it passes on the way in `lines_`, and any unfinished text stays in `pending_`. Because the constructor throws, however, the caller never gets a `ShmService` object and cannot ask it for `lines()`. The exception text is therefore the natural place for this information, and no declaration has to change for it.

Exec failure is the worst case at present. When `execv` fails, the child goes straight to `_exit(127)` and the reason in `errno` disappears with it. The parent sees end of input, then throws the same sentence it would use for a service that started and crashed. A build in which the service was never compiled looks exactly like a broken service.

For that case I let the child write one line to descriptor 1, which is already the pipe after `dup2`. The parent then receives the reason through the same path as ordinary service output, so no second pipe or special protocol is needed. I copy `errno` into a local before building the string, since the allocations in between are allowed to alter it. The exit code remains 127, and a failed write changes nothing, because the child is leaving anyway.

A second pipe marked close-on-exec would be the classic way to report an exec error separately. It would let the parent distinguish the child's own line from the service's, but the text "cannot run" followed by the path already does that for a human reader. I also consider capturing standard error in the pipe and decide against it. That would mix new lines into what `wait_for_line` and `lines()` deliver to tests that do start successfully.

Suppose the service prints "region busy" and exits with 1. Under the present lines the message is "the shared-memory service did not start". Under the new lines it is "the shared-memory service did not start: exit status 1; its output:", followed by an indented line "region busy". If the program file is missing, the present message is again the bare sentence, while the new one gives exit status 127 and a line that names the path under servers/shmservice and ends in the system's text, typically "No such file or directory".

The status needs some care, because `stop()` folds two kinds of ending into one integer: an exit code as it is, or 128 plus a signal number. `describe_status` names a signal only for values above 128 and below 128 + `NSIG`. So 139 on Linux becomes "status 139" with the name of the segmentation fault signal, while 255, the usual result of exiting with -1, stays "exit status 255". A program that itself exits with 139 cannot be told apart from a crash, which is why the number is always printed beside the name.

There is one more ambiguous ending. A service that closes its output but keeps running also produces end of input, and then it is `stop()` that terminates it. Unless the service handles SIGTERM, the message reports 143, and a reader could wrongly conclude that something else killed it. I record this in the comment on `describe_status`. Distinguishing the two would require a change in how the child is reaped, and that seems too much for a diagnostic.

The service runs with "-verbose", so its output could be long. I limit the report to the last 20 complete lines, because the cause of a failed start is most likely near the end, and I state how many earlier ones are left out. With 25 lines, the message says that 5 are left out and shows the sixth onward. Text in `pending_` without a newline is appended after those, since a crashing program may well be cut off in the middle of its final line. If there is neither a line nor a remainder, the message ends in "no output", so that silence is visibly distinct from a report that was forgotten.

The failures of `pipe` and `fork` belong to the same problem, as they too hide `errno`. `std::system_error` suits both: it derives from `std::runtime_error`, so existing handlers still catch it, and its text is the given prefix followed by the system's explanation. The messages continue to start with "pipe failed" and "fork failed". The start failure itself stays a plain `std::runtime_error`, since it has no single error code to carry. A failed `fork` still leaves the two pipe descriptors open, as it does today, and I leave that alone because it has nothing to do with the message.

A test should pin down that an unsuccessful start throws a `std::runtime_error` whose text begins with the old sentence and contains a status. An argument the service rejects would probably do for that, though I still have to check which ones it refuses. The exec case is harder to provoke, as the path comes from the build folder. Tests that start the service successfully never reach the new branch, so calls such as `service.wait_for_line("clear ")` see the same lines as before.

@@ -3,6 +3,9 @@
  * constructor forks, then blocks in wait_for_line, which takes its lines from read_line. After
  * stop has reaped the child and closed the pipe, read_line yields only lines already buffered in
  * pending_.
+ *
+ * When the service ends before it reports "ready", the constructor throws, and the exception tells
+ * how the service ended and what it printed last: the caller gets no object to ask for lines().
  */
 #include "support/build_tree.h"
 #include "support/shm_service.h"
@@ -12,11 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/al_shm.h"
 
 namespace zdbtest {
+
+namespace {
+
+// The most complete lines of output that a failed start repeats in its message.
+constexpr size_t max_reported_lines = 20;
+
+// "exit status 3", or "status 139 (Segmentation fault)" for 128 plus a signal number, from what
+// ShmService::stop returns. A service that closed its output but kept running is ended by the
+// SIGTERM of stop itself and may read as 143.
+std::string describe_status(int status) {
+    if (status <= 128 || status >= 128 + NSIG) return "exit status " + std::to_string(status);
+    return "status " + std::to_string(status) + " (" + strsignal(status - 128) + ")";
+}
+
+// The message for a service that ended before "ready". `rest` is the output after the last
+// newline: a program that crashes may leave its last line unfinished.
+std::string start_failure(int status, const std::vector<std::string> &lines,
+                          const std::string &rest) {
+    std::string text = "the shared-memory service did not start: " + describe_status(status);
+    if (lines.empty() && rest.empty()) return text + "; no output";
+    text += "; its output:";
+    const size_t first =
+        lines.size() > max_reported_lines ? lines.size() - max_reported_lines : 0;
+    if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    if (!rest.empty()) text += "\n  " + rest;
+    return text;
+}
+
+}  // namespace
 
 std::string shm_service_program() {
     return zdbtest::binary_dir() + "/servers/shmservice/zdb_shmserv";
@@ -28,12 +63,12 @@
 
 ShmService::ShmService(const std::vector<std::string> &arguments) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     const std::string program = shm_service_program();
     std::vector<std::string> args = {program, "-verbose"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -42,6 +77,11 @@
         for (std::string &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Standard output is the pipe by now, so the parent reads this like a line of the service.
+        const int error = errno;
+        const std::string reason = "cannot run " + program + ": " + std::strerror(error) + "\n";
+        const ssize_t written = write(1, reason.data(), reason.size());
+        static_cast<void>(written);  // The exit status below still tells of the failure.
         _exit(127);
     }
     // While the parent held this write end, read would never report end of input after the child
@@ -50,8 +90,8 @@
     out_fd_ = fds[0];
     if (wait_for_line("ready").empty()) {
         // A constructor that throws gets no destructor call, so the child is reaped here.
-        stop();
-        throw std::runtime_error("the shared-memory service did not start");
+        const int status = stop();
+        throw std::runtime_error(start_failure(status, lines_, pending_));
     }
 }
 
